The rolling wheel's shadow takes its picture, size and sorting from the wheel once, when it is created, and never takes the wheel's scale, flips, draw mode or opacity. If the wheel is scaled, faded, hidden by switching its sprite renderer off, or given another sprite or sorting position, the shadow no longer matches it. A faded wheel still has a full-strength shadow, which looks wrong. Make the shadow follow all of these for as long as the wheel exists, including while it is paused and when its colours are set up. An opaque, unscaled wheel should keep the shadow it has now.

The shadow is a separate object, and the present code treats it in two ways. `SetUpShadow` copies the sprite, size, sorting layer and sorting order from `_sprite` once and sets a fixed colour. After that, `FollowShadow` only refreshes position and angles. Whatever happens to the wheel's appearance after `Start` therefore never reaches the shadow, and a few properties are not copied even at the start.

Opacity is the clearest case. The shadow's colour is `Color(0, 0, 0, ShadowAlpha)`, and `ShadowAlpha` is 0.25. With the wheel's colour at alpha 0.4, the shadow stays at 0.25, so a faint wheel drags a comparatively heavy shadow. At alpha 0 the wheel is invisible and the shadow still rolls along alone. I want the shadow's alpha to be `ShadowAlpha` multiplied by the wheel's alpha, which gives 0.1 for the first wheel and 0 for the second. An opaque wheel gives 0.25 times 1, which is exactly the present value.

Scale is the second gap, and it exists from the first frame. `SetSize` takes a size in world units before the transform's scale, so copying `_sprite->size()` is not enough when the wheel's transform is scaled. A wheel whose sprite is 2 units wide at a local scale of 1.5 is drawn 3 units wide, assuming an unscaled parent, while its shadow is drawn 2 units wide. Taking over the local scale makes both 3. The shadow is created under `transform()->parent()`, so the two local scales mean the same thing and no conversion through world scale is needed. That holds as long as nothing moves the wheel to another parent later, and probably nothing does.

Making the shadow a child would pass the scale on for free, but the comment in `SetUpShadow` already rules that out: the offset would swing round with the turning wheel. A child would not inherit the colour, sprite or enabled state of the renderer either. The shadow stays a sibling, and the matching has to be explicit.

I prefer refreshing the look every frame to reacting to individual changes. `SpriteRenderer` has plain setters and no change notification, and `SetupColor` passes a duration to `PaintSprite`, so the wheel's colour probably moves over several frames without this class being told about each step. `FollowShadow` already runs each frame, so it is the natural place. The added work is one component lookup and a handful of assignments per wheel, which is small beside the transform work already done there.

Initial setup and the per-frame refresh should share the same code, otherwise they will drift apart again as they have now. I will use two file-local helpers. `MatchPlacement` handles position, angles and scale, and `MatchLook` handles everything that belongs to the renderer. They can be free functions in an unnamed namespace because they only need the two transforms and the offset, or the two renderers, so the class declaration stays as it is. `SetUpShadow` calls both on the new object, and `FollowShadow` calls both on the existing one.

`MatchLook` copies the enabled flag, sprite, size, draw mode, both flips and the sorting layer, and it keeps the sorting order one below the wheel's. Copying sprite and size together matters when a sprite is swapped: `size()` returns the new sprite's own size unless one was set, so the shadow gets the right dimensions in both cases. If the wheel's order changes from 5 to 9, the shadow currently stays at 4, and it will now go to 8.

A wheel without a `SpriteRenderer` needs care, because `_sprite` is then null. `ColorOf` returns white for a missing sprite, so the shadow's colour still comes out as black at 0.25, as it does today. `MatchLook` then returns before it reads anything else from the wheel, which corresponds to the existing `if (_sprite)` condition. On the other side, `FollowShadow` keeps its early return when `_shadow` is gone, and it skips the look if the shadow object has no renderer.

Timing needs a little thought as well. `Update` calls `FollowShadow` unconditionally, so a paused wheel that fades or hides still carries its shadow with it, and I will say so in a comment there. If a colour is applied at once through `SetupColor` after `Update` has run, the shadow would be one frame behind, so `SetupColor` will call `FollowShadow` after painting. Before `Start` there is no shadow, and that call simply returns. A colour change made by something else after `Update` reaches the shadow on the next frame, which is acceptable for a soft shadow.

One consequence is worth stating: the shadow's renderer and scale are now owned by the wheel. Code that set the shadow's colour, sorting or enabled flag directly would have its value replaced on the next frame. That seems right, since the shadow's position and angles are already overwritten in the same way. Switching off the wheel's renderer hides the shadow by switching off the shadow's renderer only, so the shadow object itself stays active and returns when the wheel's renderer is enabled again.

A test should first pin the unchanged case: an opaque wheel at scale 1 has a black shadow at alpha 0.25, at the wheel's position plus `_shadowOffset`, one sorting order lower. It should then set the wheel's alpha to 0.4, run a frame and expect about 0.1, compared with a tolerance. Further cases are a local scale of 1.5, the renderer disabled and enabled again, a swapped sprite, and a fade while `_isPaused` is true. A wheel without a sprite renderer should still get its shadow object and run frames without a crash.

@@ -1,7 +1,9 @@
 /*
  * Moves a wheel sideways at constant speed, reversing at walls, and keeps a separate shadow object
  * in step with it. Each frame looks for a wall first, then rolls, then places the shadow, so a
- * reversal takes effect in the same frame and the shadow matches the final position. The shadow is
+ * reversal takes effect in the same frame and the shadow matches the final position. The shadow also
+ * takes over the wheel's scale and look each frame, so it fades, hides and changes its picture with
+ * the wheel; anything set on the shadow directly is overwritten. The shadow is
  * created in Start from the sprite cached in Awake, and must be destroyed explicitly.
  */
 #include "hazards/obstacle_controller.h"
@@ -14,6 +16,37 @@
 #include "world/scene_info_model.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the shadow at the offset from the wheel, turned and scaled like it. The two are siblings, so
+// the wheel's local scale means the same for the shadow.
+void MatchPlacement(const Transform* wheel, Transform* shadow, Vector3 offset) {
+    shadow->SetPosition(wheel->position() + offset);
+    shadow->SetEulerAngles(wheel->eulerAngles());
+    shadow->SetLocalScale(wheel->localScale());
+}
+
+// Makes the shadow a dark copy of what the wheel shows now. Without a wheel sprite only the colour
+// is set.
+void MatchLook(const SpriteRenderer* wheel, SpriteRenderer* shadow) {
+    // The shadow is as much fainter as the wheel is: a wheel at alpha 0.4 has a shadow at 0.1.
+    // ColorOf gives white for a missing sprite, which leaves the full ShadowAlpha.
+    const float alpha = ObstacleController::ShadowAlpha * ColorOf(wheel).a;
+    shadow->SetColor(Color(0, 0, 0, alpha));
+    if (!wheel) return;
+    shadow->SetEnabled(wheel->enabled());
+    shadow->SetSprite(wheel->sprite());
+    shadow->SetSize(wheel->size());
+    shadow->SetDrawMode(wheel->drawMode());
+    shadow->SetFlipX(wheel->flipX());
+    shadow->SetFlipY(wheel->flipY());
+    shadow->SetSortingLayerID(wheel->sortingLayerID());
+    // One order below the wheel in the same layer, so the shadow is drawn behind it.
+    shadow->SetSortingOrder(wheel->sortingOrder() - 1);
+}
+
+}  // namespace
 
 void ObstacleController::Awake() {
     _sprite = gameObject()->GetComponent<SpriteRenderer>();
@@ -28,24 +61,16 @@
     // The shadow is a sibling, not a child: as a child its offset would swing round with the
     // turning wheel. That is also why it does not vanish with the wheel by itself.
     GameObject* shadow = GameObject::Create("Shadow", transform()->parent());
-    shadow->transform()->SetPosition(transform()->position() + _shadowOffset);
-    shadow->transform()->SetEulerAngles(transform()->eulerAngles());
+    MatchPlacement(transform(), shadow->transform(), _shadowOffset);
     shadow->SetTag(gameObject()->tag());
-    auto* sr = shadow->AddComponent<SpriteRenderer>();
-    if (_sprite) {
-        sr->SetSprite(_sprite->sprite());
-        sr->SetSize(_sprite->size());
-        sr->SetSortingLayerID(_sprite->sortingLayerID());
-        // One order below the wheel in the same layer, so the shadow is drawn behind it.
-        sr->SetSortingOrder(_sprite->sortingOrder() - 1);
-    }
-    sr->SetColor(Color(0, 0, 0, ShadowAlpha));
+    MatchLook(_sprite, shadow->AddComponent<SpriteRenderer>());
     _shadow = shadow;
 }
 
 void ObstacleController::Update() {
     CheckWalls();
     Roll();
+    // Runs for a paused wheel too: it stands still, but it can fade or hide meanwhile.
     FollowShadow();
 }
 
@@ -79,13 +104,16 @@
 
 void ObstacleController::FollowShadow() {
     if (!_shadow) return;
-    _shadow->transform()->SetPosition(transform()->position() + _shadowOffset);
-    _shadow->transform()->SetEulerAngles(transform()->eulerAngles());
+    MatchPlacement(transform(), _shadow->transform(), _shadowOffset);
+    if (auto* sr = _shadow->GetComponent<SpriteRenderer>()) MatchLook(_sprite, sr);
 }
 
 void ObstacleController::SetupColor(const SceneColorInfoModel& palette, float duration) {
     PaintSprite(_sprite, palette.trapBodyColor, duration);
     PaintSprite(_textureSprite, palette.trapTextureColor, duration);
+    // A colour that is set at once reaches the shadow here; one that changes over time reaches it
+    // from Update, frame by frame.
+    FollowShadow();
 }
 
 void ObstacleController::HandlePlayerCollision() {
